In the quicksort and the rank selection, the keys being worked on travel as a separate pointer, length and known minimum. After a partition, both loops rebuild the upper part by hand from a low count and a new minimum, and pair the low part with the old minimum themselves. That is the same bookkeeping twice, and one missed or misordered update would silently give wrong order. Please have the partition step hand back both parts complete, so that the loops simply recurse on one and continue with the other. Results and the entry points' parameters must stay unchanged.

Three values describe the keys that a loop still has to deal with: the pointer x, the length n, and minimum, which no key in that stretch is below. They only make sense together, yet sort_range and select_in_range take them as loose parameters, and split takes the same three again. What split gives back is not a description of the two parts but the ingredients for one: low_count, low_is_done and the minimum of the upper part.

Each loop therefore has to finish the job. It recurses on x with part.low_count and the old minimum, then adds part.low_count to x, subtracts it from n, and only then overwrites minimum with part.minimum. The order matters, because the low part must go with the old minimum and the upper part with the new one. Nothing in the types says so. A call that passed part.minimum for the low part would compile, and split would then compare pivots with a minimum that does not belong to those keys. That comparison decides whether the low part counts as done, so the damage would be needless partitions rather than a crash.

I want the three values to be one small struct, KeyRange, and Split to hold two of them, low and high, with low_is_done between them. The only place that knows where the bound fell is split, so it is the right place to compute both parts. The loops then become what they mean: recurse on part.low unless it is done, then set range to part.high.

A worked case shows that nothing moves. Take 1000 keys that reach split with minimum at KeyOf<Element>::lowest, a pivot of 40, and 600 keys below 40. Today bound is 39 and split returns low_count 600, low_is_done false and minimum 40; the loop recurses on 600 keys with the old minimum and goes on at x + 600 with n equal to 400 and minimum 40. With the new form, low is x, 600 and lowest, while high is x + 600, 400 and 40. The recursion and the next round receive the same values as before.

Suppose those 400 keys are all 40, and they are split again. The pivot equals the minimum, so bound is 40 and the partition puts all 400 in front. Today has_upper is false, and the returned minimum is bound instead of bound + 1. This guard has to survive, because bound may be the highest key, where adding 1 would overflow a signed integer. I keep it as a test of high_count > 0. The upper part is then empty with a minimum of 40, low_is_done is true, and the loop ends with a length of 0 in both versions. The other end needs no new care: a pivot at the lowest key can only equal the minimum, so pivot - 1 is still not evaluated for it.

Selection carries more state than sorting: origin, ranks and count. I considered putting origin into the struct as well, since it is tied to the pointer. But sort_range has no use for it, and split would have to maintain a rank that half of its callers ignore. So origin stays a parameter of select_in_range, and the loop still advances it by the length of the low part, next to ranks and count. The bisection compares ranks with origin plus that same length, before origin moves, as it does now. The comment on origin has to name range.x[0], because there is no plain x left in that function.

A lighter alternative would be to leave Split alone and add a helper that advances x, n and minimum together. It would remove the repeated updates, but the low part would still be paired with its minimum by the caller, and that is the half that is easier to get wrong. A standard span would not help either, because it has no room for the minimum.

I pass KeyRange by value. Both loops overwrite their copy on every round, so a reference would either force a local copy or change the caller's range. The struct is a pointer, an integer and a key, so the copies are trivial next to a partition over the whole range. Each recursion level probably needs slightly more stack for the two parts in Split, which should not matter given that the number of partitions is limited.

In sort and order_statistics_at, the internal calls build the first range from keys_in(x), n and the lowest key, while the parameters of both functions stay as they are. The partition allowance is counted down at the same point in each loop, and the switch to radix_sort_keys happens under the same conditions, so the sequence of steps is the same for a given input.

A test should pin results, not structure. For both element types I would sort arrays of more than 1000 elements with few distinct values, with all values equal, and with all values distinct, and compare them with a trusted sort. For order_statistics_at I would ask for ranks at 0, at n - 1 and on both sides of a run of equal keys, and compare those positions with the sorted array. Inputs made entirely of the largest key are worth including, because they exercise the empty upper part at the limit.

@@ -120,25 +120,36 @@
   return sample[size / 2];
 }
 
+// Neighbouring keys that are still to be put in order.
+template <class Element>
+struct KeyRange {
+  Key<Element>* x;
+  int64_t n;
+  Key<Element> minimum;  // no key of the range is smaller
+};
+
 // Parts of a range: keys up to a bound, keys above it.
 template <class Element>
 struct Split {
-  int64_t low_count;
-  bool low_is_done;      // its keys are all equal
-  Key<Element> minimum;  // no key of the upper part is smaller
+  KeyRange<Element> low;
+  bool low_is_done;  // its keys are all equal
+  KeyRange<Element> high;
 };
 
 // A pivot above the known minimum goes to the upper part and becomes its minimum. When it comes up
 // again there, the keys equal to it are split off as a part that is done: every distinct key costs
 // at most two partitions, however often it occurs.
 template <class Element>
-Split<Element> split(Key<Element>* x, int64_t n, Key<Element> minimum, Key<Element>* scratch) {
-  const Key<Element> pivot = choose_pivot<Element>(x, n);
-  const bool again = pivot == minimum;
+Split<Element> split(KeyRange<Element> range, Key<Element>* scratch) {
+  const Key<Element> pivot = choose_pivot<Element>(range.x, range.n);
+  const bool again = pivot == range.minimum;
   const Key<Element> bound = again ? pivot : static_cast<Key<Element>>(pivot - 1);
-  const int64_t low_count = partition<Element>(x, n, bound, scratch);
-  const bool has_upper = low_count < n;
-  return {low_count, again, has_upper ? static_cast<Key<Element>>(bound + 1) : bound};
+  const int64_t low_count = partition<Element>(range.x, range.n, bound, scratch);
+  const int64_t high_count = range.n - low_count;
+  const Key<Element> high_minimum = high_count > 0 ? static_cast<Key<Element>>(bound + 1) : bound;
+  return {{range.x, low_count, range.minimum},
+          again,
+          {range.x + low_count, high_count, high_minimum}};
 }
 
 inline int allowed_partitions(int64_t n) {
@@ -152,50 +163,44 @@
                                                       : 64;
 
 template <class Element>
-void sort_range(Key<Element>* x, int64_t n, Key<Element> minimum, int partitions,
-                Key<Element>* scratch) {
-  while (n > small_limit<Element>) {
-    if (partitions-- == 0 || n >= radix_from<Element>)
-      return radix_sort_keys<Element>(x, n, scratch);
-    const Split<Element> part = split<Element>(x, n, minimum, scratch);
+void sort_range(KeyRange<Element> range, int partitions, Key<Element>* scratch) {
+  while (range.n > small_limit<Element>) {
+    if (partitions-- == 0 || range.n >= radix_from<Element>)
+      return radix_sort_keys<Element>(range.x, range.n, scratch);
+    const Split<Element> part = split<Element>(range, scratch);
     if (!part.low_is_done) {
-      sort_range<Element>(x, part.low_count, minimum, partitions, scratch);
-    }
-    x += part.low_count;
-    n -= part.low_count;
-    minimum = part.minimum;
-  }
-  if (n > 1) sort_small<Element>(x, static_cast<int>(n));
-}
-
-// `origin` is the rank of x[0].
-template <class Element>
-void select_in_range(Key<Element>* x, int64_t n, int64_t origin, const int64_t* ranks,
-                     int64_t count, Key<Element> minimum, int partitions, Key<Element>* scratch) {
-  while (n > small_limit<Element>) {
+      sort_range<Element>(part.low, partitions, scratch);
+    }
+    range = part.high;
+  }
+  if (range.n > 1) sort_small<Element>(range.x, static_cast<int>(range.n));
+}
+
+// `origin` is the rank of range.x[0].
+template <class Element>
+void select_in_range(KeyRange<Element> range, int64_t origin, const int64_t* ranks, int64_t count,
+                     int partitions, Key<Element>* scratch) {
+  while (range.n > small_limit<Element>) {
     if (count == 0) return;
-    if (partitions-- == 0) return radix_sort_keys<Element>(x, n, scratch);
-    const Split<Element> part = split<Element>(x, n, minimum, scratch);
+    if (partitions-- == 0) return radix_sort_keys<Element>(range.x, range.n, scratch);
+    const Split<Element> part = split<Element>(range, scratch);
     int64_t low_ranks = 0, end = count;  // by bisection
     while (low_ranks < end) {
       const int64_t middle = low_ranks + (end - low_ranks) / 2;
-      if (ranks[middle] < origin + part.low_count)
+      if (ranks[middle] < origin + part.low.n)
         low_ranks = middle + 1;
       else
         end = middle;
     }
     if (!part.low_is_done) {
-      select_in_range<Element>(x, part.low_count, origin, ranks, low_ranks, minimum, partitions,
-                               scratch);
-    }
-    x += part.low_count;
-    n -= part.low_count;
-    origin += part.low_count;
+      select_in_range<Element>(part.low, origin, ranks, low_ranks, partitions, scratch);
+    }
+    origin += part.low.n;
     ranks += low_ranks;
     count -= low_ranks;
-    minimum = part.minimum;
-  }
-  if (n > 1 && count > 0) sort_small<Element>(x, static_cast<int>(n));
+    range = part.high;
+  }
+  if (range.n > 1 && count > 0) sort_small<Element>(range.x, static_cast<int>(range.n));
 }
 
 // ---- Entries ----
@@ -209,7 +214,7 @@
 ORBA_INLINE void sort(Element* x, int64_t n, Element* scratch) {
   if (n < 2) return;
   to_keys(x, n);
-  sort_range<Element>(keys_in(x), n, KeyOf<Element>::lowest, allowed_partitions(n),
+  sort_range<Element>({keys_in(x), n, KeyOf<Element>::lowest}, allowed_partitions(n),
                       keys_in(scratch));
   from_keys(x, n);
 }
@@ -226,7 +231,7 @@
                                      Element* scratch) {
   if (n < 2 || count == 0) return;
   to_keys(x, n);
-  select_in_range<Element>(keys_in(x), n, 0, ranks, count, KeyOf<Element>::lowest,
+  select_in_range<Element>({keys_in(x), n, KeyOf<Element>::lowest}, 0, ranks, count,
                            allowed_partitions(n), keys_in(scratch));
   from_keys(x, n);
 }
